When one cord is selected and a new box is auto-connected into it, the cord is removed even if the new box has no inlet or no outlet, so source and target silently lose their connection. Allow such a box to be added on a selected cord: join it to whichever end it can take, keep the cord, and leave the box where it was placed. Boxes that join both ends should still split the cord.

splitCord assumes that every new box can stand in the middle of a cord. It moves the box to the vertical midpoint, calls jpatchercontroller_removelines on the cord, and only then tries to connect source to made and made to target. The connect helper returns void and drops the result of jpatcher_connectobj, so splitCord cannot know that one of the two connections was refused. By then the old cord is already gone. A box that only displays or prints something, or one that only produces values, therefore breaks the path it was supposed to join.

The useful behaviour for such a box is to sit beside the cord. A box with inlets only can listen to the source, a box with outlets only can feed the target, and a box with neither has no business with the cord. I make connect report whether the cord was made, attempt both connections first, and remove the old cord only when both succeed. If either fails, splitCord returns before it moves anything. I leave the position alone because lining the box up under the source outlet would probably put it on top of the cord that is now kept.

The obvious alternative is to ask jbox_numinlets and jbox_numoutlets before touching the cord. I decide against it because placeholder boxes can grow ports through jbogus_makeinlet and jbogus_makeoutlet, so a count of zero does not prove that a connection will fail. The result of the connection attempt answers the real question, and it also covers a refusal for some reason other than a missing port. It relies on jpatcher_connectobj returning ZOV_ERR_NONE on success, which is the convention for t_zov_err.

Take a source at y 100, a target at y 200 and a new box placed at y 140 that has an inlet but no outlet. Today the box goes to y 150, the cord is removed, the source feeds the box and the target receives nothing from it. With the new order, fed is true and feeds is false, so the cord survives, the source also feeds the box, and the box stays at y 140. If the box has both ports, both values are true, r.y becomes 150 as before, the cord is removed, and the lining up and distribution follow.

For a short moment the old cord and the new ones exist together. I still have to check that no target inlet refuses a second cord in that state, and that undo restores the original cord after a full split. Tests should pin down four boxes on a selected cord: both ports, inlet only, outlet only and no ports. Each should check which cords exist afterwards, and the last three should also check that the rectangle is unchanged. The comments at the top of the file and above splitCord promise an unconditional split, so they need the new condition too.

@@ -1,7 +1,8 @@
 /* What the after-work does with new boxes beyond placing them: moving them right past the
    boxes they would cover (bit 32), and connecting them to what was selected before they were
    made (bit 1024): to one box above or below it, to several boxes by height, or into one
-   selected cord, which the new box splits. */
+   selected cord, which the new box splits when it can be joined to both ends and otherwise
+   leaves in place. */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,10 +79,11 @@
     return best;
 }
 
-void connect(t_jpatchercontroller *x, t_object *from, long outlet, t_object *to, long inlet)
-{
-    if (outlet >= 0 && inlet >= 0)
-        jpatcher_connectobj(x->patcher, from, outlet, to, inlet, 0, 0, 0);
+/* Makes a cord; true when it was made. */
+bool connect(t_jpatchercontroller *x, t_object *from, long outlet, t_object *to, long inlet)
+{
+    return outlet >= 0 && inlet >= 0 &&
+           jpatcher_connectobj(x->patcher, from, outlet, to, inlet, 0, 0, 0) == ZOV_ERR_NONE;
 }
 
 /* One box selected, the mouse deciding: above the box's middle the new box goes above it and
@@ -154,12 +156,19 @@
 }
 
 /* The new box takes the place of one selected cord: source, new box and target in a column,
-   evenly spaced. */
+   evenly spaced. The cord goes only once the new box is joined to both its ends. A box that
+   can be joined to one end only (it has no inlets, or no outlets) is joined to that end beside
+   the cord; then, and when it can be joined to neither, the cord stays and the box keeps the
+   place it was given. */
 void splitCord(t_jpatchercontroller *x, t_object *made, t_object *cord)
 {
     t_object *a = jpatchline_get_box1(cord), *c = jpatchline_get_box2(cord);
     const long outlet = jpatchline_get_outletnum(cord), inlet = jpatchline_get_inletnum(cord);
     if (!a || !c || a == made || c == made)
+        return;
+    const bool fed = connect(x, a, outlet, made, 0);
+    const bool feeds = connect(x, made, 0, c, inlet);
+    if (!fed || !feeds)
         return;
     t_symbol *kind = sym("patching_rect");
     const double top = rectOf(a, kind).y, bottom = rectOf(c, kind).y;
@@ -168,8 +177,6 @@
     jbox_set_rect_for_sym(made, kind, &r);
     t_atom line = zov::objectAtom(cord);
     jpatchercontroller_removelines(&x->ob, 1, &line);
-    connect(x, a, outlet, made, 0);
-    connect(x, made, 0, c, inlet);
     lineUpConnections(x, {a, made});
     t_atom args[5] = {zov::symbolAtom(kind), zov::symbolAtom(sym("distribute_vertically")), zov::objectAtom(a),
                       zov::objectAtom(made), zov::objectAtom(c)};
